When Code_Variable_Bind_User_Name gives a user id that already had a name to a different name, the instance lookup still resolves the old name to that id. Two names then share one variable. The replaced name should stop resolving to the id, unless it has since been bound elsewhere.

Code_Variable_Bind_User_Name replaces the text in VarNames[k] and in g_VarNamesInstance, then enters the new name in the lookup through InsertToInstanceVarLookup. The lookup is keyed by name, so entering the new name does not affect the entry of the name that was in the slot before. Suppose "hp" has id 100005 and "mana" is then bound to 100005. Slot 5 now says "mana", but the lookup still maps "hp" to 100005. Code that asks for "hp" reads and writes the variable called "mana".

The fix belongs in the binding, because that is where the slot changes hands and where the old name is still available. I read that name from g_VarNamesInstance before SetPointer frees it. Clearing the whole lookup would also discard names bound to other slots, and scanning the lookup by id would cost a full pass for each symbol. If the slot already holds the same name, nothing is removed, so a repeated binding keeps its existing key. An empty slot, or one at or past Count, has no old name to remove.

The removal also has to compare the id. If "hp" was bound to 100005 and later to 100007, slot 5 still contains the text "hp" while the lookup says 100007. Binding "mana" to 100005 must then leave the entry for "hp" alone. The map does not own const char* keys, so CommonDelete does not release the key copy. I take the key pointer before the deletion shifts entries, and free it afterwards.

With the change, the first example gives -1 for "hp" from Code_Variable_Find_Slot_From_Name and 100005 for "mana". A caller that allocates on a miss should therefore get a separate id for "hp" instead of sharing one, which is the visible difference. Tests should pin down the replaced name, the same name bound twice, and the name that has moved to another id.

@@ -95,6 +95,18 @@
         return;
     }
     map->Insert(CopyName(name), id);
+}
+
+// Takes the name out of the lookup if it still leads to id; a name bound to another id since stays.
+void RemoveName(const char* name, int id)
+{
+    NameLookup* map = Lookup();
+    const int p = map->FindPositionCheckKey(name);
+    if (p < 0 || map->m_elements[p].v != id) return;
+    // The map does not free its keys, and the deletion moves other entries into this position.
+    const char* key = map->m_elements[p].k;
+    map->CommonDelete(p);
+    MemoryManager::Free(key);
 }
 
 int FindGlobalPosition(const char* name)
@@ -422,6 +434,11 @@
     // The slot's old name is released before the new copy replaces it.
     MemoryManager::Free(VarNames[k]);
     VarNames[k] = CopyName(name);
+    // A different name that held the slot must not go on leading to this id.
+    if (k < g_VarNamesInstance.Count) {
+        const char* old = g_VarNamesInstance.pArray[k];
+        if (old != nullptr && std::strcmp(old, name) != 0) RemoveName(old, id);
+    }
     // Each table gets its own copy: VarNames, g_VarNamesInstance, and the lookup key, which is
     // copied only when the name is new to the lookup.
     g_VarNamesInstance.SetPointer(k, CopyName(name));
